`decode_replacing` is run on every decrypted value and on command output, and nearly all of that is well-formed text that should come back unchanged. Today it still rebuilds such text piece by piece, appending each ASCII byte and each multi-byte character to the result separately, so long plain values cost far more than a copy should. Decoding should handle long ASCII runs many bytes at a time and copy each unbroken stretch of well-formed text as one block. The returned text must stay byte for byte what it is now, including where U+FFFD appears and how many there are.

The loop in `decode_replacing` looks at one lead byte per turn. When `b1` is below 0x80 it appends that one character to `out`, advances `i` by one and starts again. Well-formed sequences of two, three or four bytes go through the `copy` lambda, which makes one `append` call of that length. `out.reserve(n)` already avoids reallocation while the text is well-formed, so the remaining cost is the number of appends and the number of turns through the loop, not memory growth.

That matters because of who calls it. The decryption code passes whole plaintexts through this function, and the signing command compares the decoded bytes with the input to see whether they were valid. In both uses the expected input is well-formed, so the common case is a plain copy that is done in the slowest way. There are really two separate costs: the scan tests ASCII one byte at a time, and the output is assembled in tiny pieces.

For the output side I record where the uncopied text begins instead of copying as I go. A variable `pending` holds the start of the well-formed stretch that has been checked but not yet appended, and a `flush` lambda appends everything from there up to a given end. The branches that accept a sequence then only advance `i`. A flush is needed in just two situations: before a replacement character is written, and once after the loop. After a replacement, `pending` moves to the new `i`, so the malformed bytes are never copied.

For the scan I add a file-local `skip_ascii` that loads eight bytes into a `std::uint64_t` and masks the high bit of each. If none is set, all eight bytes are ASCII and the index moves on by eight; otherwise a byte loop finds the exact position. The load goes through `std::memcpy`, which is safe for unaligned addresses and needs `<cstring>`. The mask has the same value in every byte, so the byte order of the machine makes no difference. Calling this from the existing ASCII branch keeps the rest of the decision tree as it is.

A smaller alternative is to keep `copy` and only append ASCII runs as blocks. That would help English text but leave accented or Asian text split up at each character, because every multi-byte sequence would still get its own append. Another is to check the whole input first and return a straight copy if it is valid, but then a single bad byte sends the rest of the input back down the slow path. Tracking `pending` covers both situations with one mechanism, and it leaves the classification of malformed input alone.

Two inputs show the difference. For the three bytes of "abc", the present loop runs three times and appends three times. With the new code the first turn sees 'a', `skip_ascii` starts at index 1, finds fewer than eight bytes left and walks to 3, and the final `flush(3)` appends all three bytes together. For 61 FF 62, the present code appends 'a', then U+FFFD for the single bad byte, then 'b'. The new code reaches FF with `pending` at 0, so `flush(1)` writes 'a' before the replacement, `pending` becomes 2, and the last flush writes 'b'. Both give 61 EF BF BD 62.

The order at a replacement is the part that is easy to get wrong: the flush has to come before `kReplacement`, and `pending` must be set after `i` has moved past the bad bytes. Empty input needs care too, since the data pointer may be null there. `flush` therefore does nothing when the stretch is empty, which also covers two replacements in a row and input that ends in a malformed sequence. In `skip_ascii`, the subtraction `n - i` cannot wrap, because the caller passes at most `n`.

The signature and the results do not change, so callers need no adjustment. Tests should pin down ASCII runs just below, at and just above eight bytes, a non-ASCII or malformed byte at each position within a block of eight, and malformed bytes at the start, at the end and next to each other. Text that mixes ASCII with two-, three- and four-byte characters should come back unchanged, and so should an embedded zero byte, which the mask treats like any other ASCII byte.

@@ -1,6 +1,27 @@
 #include "util/utf8.hpp"
 
+#include <cstring>
+
 namespace corvane::utf8 {
+
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or `n` when there is none; `i` is
+// at most `n`. Eight bytes are tested at a time, with a mask that is the same in either byte
+// order.
+std::size_t skip_ascii(const std::uint8_t* s, std::size_t n, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // One U+FFFD stands for a lead byte and as many of its continuation bytes as could still begin
 // a valid sequence (the "maximal subpart"), with one exception kept from the Java decoder: a
@@ -11,8 +32,11 @@
     std::string out;
     out.reserve(n);
     const auto continuation = [&](std::size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
-    const auto copy = [&](std::size_t i, std::size_t len) {
-        out.append(reinterpret_cast<const char*>(s + i), len);
+    // Start of the well-formed stretch that has been checked but is not in `out` yet. It is
+    // copied in one piece, before the next replacement or at the end.
+    std::size_t pending = 0;
+    const auto flush = [&](std::size_t end) {
+        if (end > pending) out.append(reinterpret_cast<const char*>(s + pending), end - pending);
     };
 
     std::size_t i = 0;
@@ -20,13 +44,11 @@
         const std::uint8_t b1 = s[i];
         std::size_t bad = 0;  // bytes one replacement stands for
         if (b1 < 0x80) {
-            out += static_cast<char>(b1);
-            ++i;
+            i = skip_ascii(s, n, i + 1);
             continue;
         }
         if (b1 >= 0xC2 && b1 <= 0xDF) {
             if (continuation(i + 1)) {
-                copy(i, 2);
                 i += 2;
                 continue;
             }
@@ -42,7 +64,6 @@
             } else if (b1 == 0xED && s[i + 1] >= 0xA0) {
                 bad = 3;  // a surrogate
             } else {
-                copy(i, 3);
                 i += 3;
                 continue;
             }
@@ -60,16 +81,18 @@
             } else if (!continuation(i + 3)) {
                 bad = 3;
             } else {
-                copy(i, 4);
                 i += 4;
                 continue;
             }
         } else {
             bad = 1;  // stray continuation byte, C0, C1 or F5..FF
         }
+        flush(i);
         out += kReplacement;
         i += bad;
+        pending = i;
     }
+    flush(n);
     return out;
 }
 
